Several checks of the MIDI writer's bytes look at fragments of the file. When notes are compared, the tempo and time signature in front of them are skipped unread, and so is the track length, so a wrong value there goes unnoticed. A file shorter than expected makes the slicing run past its end instead of failing cleanly. The tests for tempo and name limits, long names, note events and five-byte deltas should account for the whole written file, name the part and the case that differ, and fail safely on short output.

The weak point is `note_events`. It reads the name's length from byte 25, adds 26 for the bytes up to the name and 15 for the tempo and time signature, and returns the rest. The caller then compares only that rest. The helper's comment says the 15 bytes are skipped, and nothing in the helper looks at them or at the track head.

So a writer that puts a wrong track length in front of correct notes still passes a comparison made through `note_events`. The same holds for a tempo or time signature that changes once there are notes. Those bytes matter to any program that opens the file, because the track length tells it where the track ends.

The second problem is the arithmetic. `file.at(25)` is checked, but `file.begin() + std::ptrdiff_t(26 + name_length + 15)` is not. If the file stops right after an empty name event it has 26 bytes, and the start iterator is asked for offset 41. That is undefined behaviour before any comparison takes place. A length byte that is too large has the same effect on an otherwise complete file. The test can then crash in exactly the situation it should report.

The tempo and name tests share the pattern. `LimitsTempoAndName` compares bytes 22 to 25 and bytes 30 to 32. It does not look at the four bytes that introduce the tempo event, nor at the time signature or the end of track. For the 200-byte name it samples the length, the last `'a'` and two bytes after it, so the 126 characters before the last one are not compared. The whole-character test checks the name itself and then only the first two bytes of the tempo event.

The remedy is to work from the expected side. For a given name, tempo and run of events, the whole file is determined: a header chunk, a track head with a length, the name event, the tempo event, the time signature and the events. `expect_file` builds these six parts and walks the written file with them. Each part starts where the expected part before it ends, so no offset depends on a byte that is itself under test.

I considered keeping `note_events` and adding assertions for the skipped bytes. That leaves the bounds problem in place, because the helper would still have to trust byte 25 or stop early, and the tempo and name tests would keep their own offsets. A single comparison for these tests removes both concerns at once.

Another option is to build one expected vector and use a single `EXPECT_EQ`. It would be just as strict, but the failure text would be poor, since GoogleTest prints only the first elements of a long container. The events start at byte 41 even with an empty name, so a wrong delta would lie behind the point where the printout stops. Comparing part by part and adding `part.what` to the message keeps the differing bytes near the front and says which event they belong to. A long name is still abbreviated, but the message at least points at the name.

The slices come from `bytes_at`, which limits both ends to `file.size()`. On the 26-byte file from above, the tempo part starts at 26 and comes back empty, so it is unequal to its seven expected bytes and the test reports that. The time signature and the events fail in the same way. The last check compares `file.size()` with the sum of the expected sizes, which catches bytes left over after the end of track.

The test for deltas of five bytes makes a good example. Its expected events are 17 bytes, and the name is empty, so the track holds 4 + 7 + 8 + 17 = 36 bytes and the file 58. Suppose the track head said 25 instead. Under the present lines the slice from 41 to 58 still equals the 17 expected bytes and the test passes. With `expect_file` the track head is compared with `MTrk` and 00 00 00 24, the file has 19 in the last place, and the failure is labelled "track head".

For 128 BPM and an empty pattern the present loop checks the name event 00 FF 03 00 and the period 07 27 0E. A wrong byte in the time signature at offsets 33 to 40 goes unnoticed. The new call expects a track length of 24, the full tempo event 00 FF 51 03 07 27 0E, the time signature 00 FF 58 04 04 02 18 08 and 8F 00 FF 2F 00 at the end. The tempo does not enter into the final delta, because that counts ticks: four beats at 480 ticks each are 1920.

No existing check becomes weaker. The 200-byte name is now compared with 127 letters in full, and the two bytes after it are the start of the expected tempo event. In the test of whole characters, `c.name.substr(0, c.kept)` supplies the expected name, and its size supplies the length byte. The `ASSERT_EQ` on that byte was there to protect the slices after it. Nothing depends on it any more, so an ordinary expectation is enough and the remaining cases still run.

Since the comparisons now sit in a function, a failure would point at a line in that function. Each loop therefore opens a `SCOPED_TRACE` with the case's tempo, name or description, which takes over from the streamed `c.bpm`, `c.name` and `c.what`. The test of five-byte deltas has a single input and needs no trace.

The header comes from the existing test helper `header(0, 480)`, which matches what the writer declares: format 0, one track, 480 ticks per quarter note. The track length is the sum of the sizes of the four parts that follow. The expected side must not become its own proof, though. The test for the name "x" directly after the helpers probably spells out its bytes as literals, so I leave it alone as an independent anchor for the layout.

The rest is small. `std::min` needs `<algorithm>`, and I include the headers for the standard types that the file uses by name. The 120 BPM period and the end of an empty four-beat pattern occur in several tests, so each gets a constant. The opening comment speaks of known offsets and of the name's length deciding where later parts begin, so it has to describe the new comparison. Only expectations change here, and they should hold for the writer as it stands, because they follow from its declared format.

@@ -1,13 +1,18 @@
 /*
  * Pins down the bytes write_midi_file produces and checks that the project's reader gets the same
  * notes back. The fixed start of the file, the limits on tempo and name, and the note events are
- * compared byte by byte at known offsets. Those offsets build on each other: the name's length
- * decides where the tempo, the time signature and the notes begin. Expected deltas are written as
- * variable-length numbers, seven bits to a byte.
+ * compared byte by byte, over the whole file and part by part. Each part begins where the expected
+ * part before it ends, so no offset is taken from the bytes under test. Expected deltas are written
+ * as variable-length numbers, seven bits to a byte.
  */
 #include "midi/midi_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,49 @@
 using namespace test;
 using records::SeqNote;
 
-// The note events and end of track: what follows name, tempo and time signature.
-Bytes note_events(const Bytes& file) {
-    // The name's length byte follows 14 header bytes, 8 bytes of track head and 00 FF 03. After
-    // the name come 7 bytes of tempo and 8 of time signature, the 15 skipped below. One byte is
-    // enough for the length because names are kept to 127 bytes.
-    const std::size_t name_length = file.at(25);
-    return Bytes(file.begin() + std::ptrdiff_t(26 + name_length + 15), file.end());
+// The tempo bytes for 120 BPM: 500,000 us per beat.
+const Bytes kTempo120 = {0x07, 0xA1, 0x20};
+
+// The events of a four-beat pattern without notes: the end of track after 1920 ticks.
+const Bytes kFourEmptyBeats = {0x8F, 0x00, 0xFF, 0x2F, 0x00};
+
+// At most `count` bytes from offset `at` on; fewer, or none, where the file ends first.
+Bytes bytes_at(const Bytes& file, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(at, file.size());
+    const std::size_t last = std::min(at + count, file.size());
+    return Bytes(file.begin() + std::ptrdiff_t(first), file.begin() + std::ptrdiff_t(last));
+}
+
+// Checks every byte of a written file. `us` holds the three tempo bytes, `events` the note events
+// and the end of track. The parts are compared one at a time because GoogleTest prints only the
+// first elements of a long vector, and the events come late in the file.
+void expect_file(const Bytes& file, const std::string& name, const Bytes& us,
+                 const Bytes& events) {
+    struct Part {
+        const char* what;
+        Bytes expected;
+    };
+    // One byte is enough for the name's length because names are kept to 127 bytes.
+    const Bytes name_event = cat(
+        {{0x00, 0xFF, 0x03, std::uint8_t(name.size())}, Bytes(name.begin(), name.end())});
+    const Bytes tempo = cat({{0x00, 0xFF, 0x51, 0x03}, us});
+    const Bytes time_signature = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+    const std::size_t track_length =
+        name_event.size() + tempo.size() + time_signature.size() + events.size();
+    const Part parts[] = {
+        {"header", header(0, 480)},
+        {"track head", cat({{'M', 'T', 'r', 'k'}, be32(std::uint32_t(track_length))})},
+        {"name", name_event},
+        {"tempo", tempo},
+        {"time signature", time_signature},
+        {"events", events},
+    };
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(bytes_at(file, at, part.expected.size()), part.expected) << part.what;
+        at += part.expected.size();
+    }
+    EXPECT_EQ(file.size(), at) << "file size";
 }
 
 TEST(WriteMidiFileTest, WritesHeaderNameTempoAndTimeSignature) {
@@ -56,17 +97,13 @@
                           {128.0, {0x07, 0x27, 0x0E}},
                           {std::nan(""), {0x07, 0xA1, 0x20}}};
     for (const Case& c : cases) {
-        const Bytes file = write_midi_file({}, 4.0, c.bpm, "");
-        // With an empty name the name event ends at byte 25, so the three tempo bytes start at 30.
-        EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{0x00, 0xFF, 0x03, 0x00}));
-        EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 33), c.us) << c.bpm;
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM");
+        // The tempo leaves the final delta alone: it counts ticks, not time.
+        expect_file(write_midi_file({}, 4.0, c.bpm, ""), "", c.us, kFourEmptyBeats);
     }
     const std::string long_name(200, 'a');
-    const Bytes file = write_midi_file({}, 4.0, 120.0, long_name);
-    EXPECT_EQ(file.at(25), 127);
-    EXPECT_EQ(file.at(26 + 126), 'a');
-    EXPECT_EQ(file.at(26 + 127), 0x00);  // the tempo event follows
-    EXPECT_EQ(file.at(26 + 128), 0xFF);
+    expect_file(write_midi_file({}, 4.0, 120.0, long_name), std::string(127, 'a'), kTempo120,
+                kFourEmptyBeats);
 }
 
 // A name over 127 bytes ends on its last whole character, so strict UTF-8 readers take it.
@@ -88,13 +125,9 @@
         {std::string(123, 'a') + "\U0001F941\U0001F941", 127},
     };
     for (const Case& c : cases) {
-        const Bytes file = write_midi_file({}, 4.0, 120.0, c.name);
-        // The slices below start from this length, so a wrong one ends the test here.
-        ASSERT_EQ(file.at(25), c.kept) << c.name;
-        const std::string written(file.begin() + 26, file.begin() + 26 + std::ptrdiff_t(c.kept));
-        EXPECT_EQ(written, c.name.substr(0, c.kept));
-        EXPECT_EQ(file.at(26 + c.kept), 0x00) << c.name;  // the tempo event follows
-        EXPECT_EQ(file.at(27 + c.kept), 0xFF) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_file(write_midi_file({}, 4.0, 120.0, c.name), c.name.substr(0, c.kept), kTempo120,
+                    kFourEmptyBeats);
     }
 }
 
@@ -138,17 +171,19 @@
          {0x00, 0x90, 60,   127,  0x83, 0x60, 0x80, 60,   0,    0x00, 0x90, 60,
           127,  0x83, 0x60, 0x80, 60,   0,    0x87, 0x40, 0xFF, 0x2F, 0x00}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(note_events(write_midi_file(c.notes, 4.0, 120.0, "")), c.events) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_file(write_midi_file(c.notes, 4.0, 120.0, ""), "", kTempo120, c.events);
+    }
 }
 
 TEST(WriteMidiFileTest, DeltasOfTwoTo28TicksTakeFiveBytes) {
     // 2 to the 28th is 268,435,456, so this start no longer fits four groups of seven bits.
     const SeqNote far{60.0f, 600000.0, 1.0, 1.0f};  // tick 288,000,000
-    const Bytes events = note_events(write_midi_file({&far, 1}, 600001.0, 120.0, ""));
-    const Bytes expected = {0x81, 0x89, 0xAA, 0x90, 0x00, 0x90, 60,   127, 0x83,
-                            0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(events, expected);
+    const Bytes file = write_midi_file({&far, 1}, 600001.0, 120.0, "");
+    const Bytes events = {0x81, 0x89, 0xAA, 0x90, 0x00, 0x90, 60,   127, 0x83,
+                          0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    expect_file(file, "", kTempo120, events);
 }
 
 TEST(WriteMidiFileTest, ReadsBackAsTheSameNotes) {
